The encoding tests say little about what a shrunken picture looks like when it is the one returned. They should establish that, for a wide noisy picture, the first attempt within the limit wins on both the PNG and the JPEG sizes, that nothing is encoded after it, and that the returned file really has that attempt's format and size. The size calculation also needs cases for an exact half, a side already at the limit, a square and a very narrow portrait. The resizer needs checks on its reported dimensions and on colour under transparent pixels.

The walk test compares the recorded attempts with a full list that starts with PNG at 1500 x 1000 and runs through JPEG at 1024 x 683. That proves the order of the two ladders, but it says nothing about where the encoder stops. A list that contains every rung is what a run produces when no attempt is accepted. An encoder that walked correctly but returned the text of the wrong rung would still satisfy that comparison.

The case that matters to a user is the one in between: a picture too large at its own size that fits after one or two reductions. I want a test in which a reduced PNG is returned and another in which a reduced JPEG is returned, each with its path and its decoded size checked. Other tests probably touch parts of this, but a systematic check over both ladders is the more reliable guard.

The simplest approach would be to hard-code a limit in bytes for each rung. I reject that, because such numbers depend on the exact output of the deflate and JPEG libraries and would break on a library update that changes nothing important. Instead, a first run with limit 0 measures every attempt, and each measured `text_length` then serves as the limit of a further run. The expected winner is the first measured attempt whose length is not above that limit, which is the rule the encoder documents for itself.

This formulation holds whatever the lengths turn out to be. If an earlier attempt happens to be as short as the one whose length is used, the earlier one has to win, and the search from the front of the list finds it. The search cannot run past the end, because the attempt that supplied the limit always satisfies it.

The picture is 1200 x 96 noise. Its width is above 1024, so both ladders have a reduced size, and its height keeps each encoding cheap enough to repeat for every limit. PNG is tried at 1200 x 96, at 1024 x 82 because 96 x 1024 / 1200 is 81.92, and at 800 x 64. JPEG follows at the first two of those sizes with five qualities each, which makes 13 attempts in total.

Take the length of the second attempt as the limit. The present comparison never looks at such a run. The new test expects exactly two recorded steps, PNG at 1200 x 96 and PNG at 1024 x 82, and then decodes the text and expects a four-channel image of 1024 x 82. An encoder that kept going after a fit, or that returned the full-size text, fails at once.

For a JPEG winner the prefix has to be taken into account. The returned text is longer than `text_length` by `JPEG_PREFIX.size()`, while a PNG text has exactly the recorded length. The test uses one `prefix` value, 0 for PNG, both for the size check and for cutting the text before `base64::decode`, so the two formats share the same assertions without hiding the difference.

A loop driven by measured data can pass without exercising anything. If no reduced attempt were ever shorter than all the earlier ones, only full-size results would be checked. The test therefore counts the winners narrower than the source separately for PNG and JPEG, and requires at least one of each. With noise this should hold comfortably, since the file size follows the number of pixels closely. The last run uses one character less than the shortest text, and there the call must fail with `TOO_LARGE` after the whole path.

Comparing paths is now needed in several places, so I give `Recorded` a `path()` function that returns format, width, height and quality for each attempt, and name that tuple `Step`. The walk test currently builds the same vector by hand in a local `got`. It can use `path()` with an unchanged expected list, so its check stays as strict as it is. The text length stays out of `Step`, because the expected list of the walk test has no lengths to compare.

The `scaled_size` table has fractions such as 682.67 and 0.256, which do not reach the tie rule. Reducing 4096 x 5 to a long side of 2048 gives a factor of exactly 0.5 and a height of 2.5. Rounding half away from zero gives 3, while rounding half to even would give 2. Both the factor and the product are exact in single precision, so the case tests the tie and not an accident of representation.

Three more rows in the table cover other edges. A 2560 x 1440 picture with limit 2560 sits exactly on the boundary and must stay as it is. A 1 x 10000 picture is the portrait counterpart of the existing 10000 x 1 row, so the minimum of 1 is checked for the width as well. A 3000 x 3000 picture must come out as 800 x 800, because neither side is the longer one.

On the resizer side, the flat-colour test checks only the number of bytes, 97 x 31 x 4, which is 12028. A result that reported 31 x 97 would have the same byte count, and since every pixel is the same colour, the loop would not notice either. Asserting `small.width` and `small.height` closes that gap, and it matters because a caller presumably passes the resized image on to a writer together with those two fields.

The flat picture also has the single alpha value 128. A resizer that multiplied colour by alpha in floating point, filtered, and divided again would still return 10, 200, 30 and 128 there, so the test cannot tell it apart from one that filters each channel on its own. I know that the resizer promises the latter, so this deserves its own test. Two copies of one noise picture differ only in alpha: one is opaque, the other has alpha 0 in its left 150 columns. Under premultiplication the colour in the transparent half would be lost, whereas independent channels must give identical red, green and blue everywhere.

That test also has to show that alpha really was filtered and not simply overwritten. The opaque copy must keep 255 in every pixel. In the other copy the first pixel of the first row must have alpha 0 and the last one 255, because both lie far enough from the boundary at column 150 that the filter sees only one value. I leave the pixels near that boundary without an alpha assertion, since Lanczos overshoot and clamping make their exact values a detail that this test should not fix.

@@ -28,8 +28,16 @@
 using testing_support::test_picture;
 using Format = Attempt::Format;
 
+// One attempt without the length of its text: format, width, height, quality.
+using Step = std::tuple<Format, uint32_t, uint32_t, int>;
+
 struct Recorded {
   std::vector<Attempt> attempts;
+  std::vector<Step> path() const {
+    std::vector<Step> steps;
+    for (const auto& a : attempts) steps.emplace_back(a.format, a.width, a.height, a.quality);
+    return steps;
+  }
   // The callback holds a pointer to this object, so it must stay in place until the encoding has
   // finished.
   EncodeOptions options(size_t limit) {
@@ -60,6 +68,10 @@
       {1500, 1000, 1024, 1024, 683},                                  // 682.67 rounds up
       {1500, 1000, 800, 800, 533},    {10000, 1, 2560, 2560, 1},      // 0.256 is raised to 1
       {2561, 10, 2560, 2560, 10},     {1000, 3000, 1920, 640, 1920},  // portrait: the height is the long side
+      {2560, 1440, 2560, 2560, 1440},                                 // exactly at the limit: unchanged
+      {4096, 5, 2048, 2048, 3},                                       // exactly 2.5 rounds away from zero
+      {1, 10000, 2560, 1, 2560},                                      // portrait: the width is raised to 1
+      {3000, 3000, 800, 800, 800},                                    // a square stays a square
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaled_size(c.w, c.h, c.side), std::make_pair(c.want_w, c.want_h))
@@ -116,7 +128,7 @@
 
   // The rungs at and above the image's own size repeat one unchanged image:
   // it is encoded once per ladder.
-  std::vector<std::tuple<Format, uint32_t, uint32_t, int>> want = {
+  std::vector<Step> want = {
       {Format::Png, 1500, 1000, 0},
       {Format::Png, 1280, 853, 0},
       {Format::Png, 1024, 683, 0},
@@ -128,9 +140,56 @@
   for (auto [w, h] : {std::pair{1500u, 1000u}, std::pair{1280u, 853u}, std::pair{1024u, 683u}}) {
     for (int q : {85, 70, 55, 40, 30}) want.emplace_back(Format::Jpeg, w, h, q);
   }
-  std::vector<std::tuple<Format, uint32_t, uint32_t, int>> got;
-  for (const auto& a : seen.attempts) got.emplace_back(a.format, a.width, a.height, a.quality);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(seen.path(), want);
+}
+
+// The walk above accepts no attempt. Here the length of each attempt serves once as the limit, so
+// that shrunken pictures are returned too, from both ladders.
+TEST(EncodeRgba, FirstAttemptThatFitsIsReturnedAtItsOwnSize) {
+  // Wider than 1024, so both ladders have a smaller size, and low enough to be encoded many times.
+  auto image = test_picture(1200, 96, true);
+  Recorded all;
+  EXPECT_EQ(thrown_text(image.view(), all.options(0)), TOO_LARGE);
+  // PNG at 1200 x 96, 1024 x 82 and 800 x 64, then JPEG at the first two sizes in five qualities.
+  ASSERT_EQ(all.attempts.size(), 13u);
+
+  size_t shortest = all.attempts[0].text_length;
+  int shrunk_pngs = 0, shrunk_jpegs = 0;
+  for (const auto& target : all.attempts) {
+    const size_t limit = target.text_length;
+    if (limit < shortest) shortest = limit;
+    // An earlier attempt may fit this limit as well, and then it has to win. The search ends at the
+    // target at the latest.
+    size_t first = 0;
+    while (all.attempts[first].text_length > limit) ++first;
+    std::vector<Step> want = all.path();
+    want.resize(first + 1);
+
+    Recorded seen;
+    const std::string text = encode_rgba_to_base64(image.view(), seen.options(limit));
+    ASSERT_EQ(seen.path(), want) << "limit " << limit;
+
+    // The text is the file of the last attempt, not of one before it.
+    const Attempt& won = seen.attempts.back();
+    const bool png = won.format == Format::Png;
+    const size_t prefix = png ? 0 : JPEG_PREFIX.size();
+    EXPECT_EQ(text.size(), prefix + won.text_length);
+    const auto file = base64::decode(std::string_view(text).substr(prefix));
+    const auto decoded = png ? decode_png(file) : decode_jpeg(file);
+    ASSERT_EQ(decoded.error, "") << "limit " << limit;
+    EXPECT_EQ(decoded.channels, png ? 4 : 3);
+    EXPECT_EQ(decoded.width, won.width);
+    EXPECT_EQ(decoded.height, won.height);
+    if (won.width < image.width) ++(png ? shrunk_pngs : shrunk_jpegs);
+  }
+  // Without these the loop could pass on full-size results alone.
+  EXPECT_GT(shrunk_pngs, 0);
+  EXPECT_GT(shrunk_jpegs, 0);
+
+  // One character below the shortest text nothing fits any more.
+  Recorded none;
+  EXPECT_EQ(thrown_text(image.view(), none.options(shortest - 1)), TOO_LARGE);
+  EXPECT_EQ(none.path(), all.path());
 }
 
 TEST(EncodeRgba, LimitIsInclusiveAndTheJpegPrefixIsNotCounted) {
@@ -258,6 +317,9 @@
   // Neither side divides evenly (300 to 97, 200 to 31), so the filter weights vary from pixel to
   // pixel. They must still add up to one, or the flat colour would drift.
   auto small = resize_lanczos3(flat.view(), 97, 31);
+  // The byte count alone would be the same with the sides swapped.
+  EXPECT_EQ(small.width, 97u);
+  EXPECT_EQ(small.height, 31u);
   ASSERT_EQ(small.pixels.size(), 97u * 31 * 4);
   for (size_t i = 0; i < small.pixels.size(); i += 4) {
     // Stops at the first wrong pixel instead of reporting up to 3007 of them.
@@ -267,5 +329,30 @@
   EXPECT_EQ(flat.pixels.size(), 300u * 200 * 4);
 }
 
+// Each channel is filtered on its own, so the colour of a transparent pixel counts as much as that
+// of an opaque one.
+TEST(Resize, ColourDoesNotDependOnAlpha) {
+  auto opaque = test_picture(300, 200, true);
+  auto half_clear = opaque;
+  for (size_t i = 0; i < opaque.pixels.size(); i += 4) {
+    opaque.pixels[i + 3] = 255;
+    // i / 4 is the pixel number, so the left 150 columns become fully transparent.
+    half_clear.pixels[i + 3] = i / 4 % 300 < 150 ? 0 : 255;
+  }
+  auto from_opaque = resize_lanczos3(opaque.view(), 97, 31);
+  auto from_half = resize_lanczos3(half_clear.view(), 97, 31);
+  ASSERT_EQ(from_opaque.pixels.size(), 97u * 31 * 4);
+  ASSERT_EQ(from_half.pixels.size(), from_opaque.pixels.size());
+  for (size_t i = 0; i < from_opaque.pixels.size(); i += 4) {
+    ASSERT_EQ(from_opaque.pixels[i + 3], 255) << "pixel " << i / 4;
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(from_half.pixels[i + c], from_opaque.pixels[i + c]) << "pixel " << i / 4 << ", channel " << c;
+    }
+  }
+  // Both ends of the first row are too far from the middle to see the other half's alpha.
+  EXPECT_EQ(from_half.pixels[3], 0);
+  EXPECT_EQ(from_half.pixels[97 * 4 - 1], 255);
+}
+
 }  // namespace
 }  // namespace halvore::capture
